When the player taps the title screen, the prompt and the logo fade and the plant takes off, but the version label in the bottom right corner stays exactly as it was. It is the one piece of lettering left behind while the screen is clearing, which draws the eye to text that is meant to be unobtrusive. The version label should fade away on that same tap, fully gone after half a second, in step with the logo. Until the tap, its text, size, place and faintness should stay as they are today.

The version label is built at the end of init as a local variable. It gets the font size 32, the anchor Vec2(1, 0), a position 16 points from the right edge and 12 above the bottom, and the opacity 160. It is then added at z order 2, and after that nothing in the layer refers to it again. That is fine while the title is waiting, but it means that the way out of the screen has no part for the label.

The way out is in onTouchEnded. It stops the title music and starts the decision sound, then calls tap->stopBlink(), title->leave() and titlePlayer->launch(), and finally clears canTap. The prompt fades out from wherever its blink had got to, and the logo drifts up and is invisible after half a second. The label gets no action at all, so it keeps its opacity of 160 until the scene itself is replaced, which happens only once the plant has flown high enough.

The comment at the label says that it should be there for a player writing about the game, without catching the eye. Before the tap, the low opacity does that job. After the tap, the label is the only text still standing still at the edge of a screen whose other lettering has gone, so it is more noticeable then than at any other time. The fix belongs in the tap handling, because the label's resting look is already what the comment intends.

For the motion I choose a plain fade with FadeTo, the action type that Tap already uses for its blink. FadeTo starts from the node's current opacity, so the label goes smoothly from 160 to 0 without first jumping to full strength. Half a second matches the time after which the leaving logo is invisible. I do not make the label drift as the logo does, because a moving label in the corner would attract attention, and avoiding that is the purpose of the change. Hiding it at once would also clear the corner, but it would look like a glitch beside two fading neighbours.

The handler needs a way to reach the label. The natural place for a pointer would be a member beside title and tap, but that means changing the class declaration for a single use. Instead, a helper local to this source file looks through the layer's children and fades the Label it finds. Title, Tap, TitlePlayer and both backgrounds are sprites, and StarManager is a plain node, so the version is the only direct child that the dynamic_cast to Label accepts. If someone later adds a second Label directly to this layer, it will fade as well. The comment on the helper states this assumption, so that the person adding the label can see it.

Since the label now has a beginning and an end, I keep both together near the top of the file. One helper creates it and the other fades it, and the size, opacity, gaps and fade time become named constants beside them. The values 32, 160, 16 and 12 carry over unchanged, and the label is still added as a direct child at z order 2. Anything that looks for it among the layer's children therefore finds the same node with the same text and position.

As an example, take a tap on a title screen that has been open for a while. Under the present lines, the label's opacity is 160 at the moment of the tap, 160 a quarter of a second later and 160 after half a second. Under the new lines it is 160 at the moment of the tap, about 80 after a quarter of a second, and 0 from half a second on.

A second tap during the exit is the main edge case. The canTap guard returns before anything else happens, so the fade is started once, just as leave and launch are. The comment on that guard lists what a repeated tap would do, and it has to mention the label's fade too, otherwise it would be incomplete. The summary at the head of the file says that the tap fades the prompt and logo, so it also needs the version label.

If the shop were to open before the half second is over, the label would simply go with the scene, so the fade never has to finish for the exit to work. The fade changes neither canTap nor the plant, so the quit panel and the options, which read canTap, are not affected. I also expect a return to the title to build a fresh layer, and in that case the label starts at 160 again.

A test should create the layer, find its Label child and check that the opacity is 160 and the position is 1904 by 12 on the 1920 by 1080 design size. It should then end a touch, advance the actions by a little more than half a second and expect an opacity of 0. Two further checks are useful: that the label keeps 160 for as long as nobody taps, and that a second tap halfway through the fade does not delay its end.

@@ -1,9 +1,9 @@
 /*
  * Builds the title screen: starts its looping music, claims every touch, and adds the logo, plant,
  * prompt, backgrounds, stars and version label as children. The first touch that ends while canTap
- * is set swaps to the decision sound, fades the prompt and logo, launches the plant and clears
- * canTap; the plant itself opens the shop once high enough. The quit panel and the scene's options
- * both read canTap to decide whether they may open.
+ * is set swaps to the decision sound, fades the prompt, logo and version label, launches the plant
+ * and clears canTap; the plant itself opens the shop once high enough. The quit panel and the
+ * scene's options both read canTap to decide whether they may open.
  */
 #include "game/title/TitleLayer.h"
 
@@ -19,6 +19,40 @@
 
 USING_NS_CC;
 using CocosDenshion::SimpleAudioEngine;
+
+namespace {
+
+// The version label's look while the title waits: small and faint.
+constexpr int kVersionFontSize = 32;
+constexpr int kVersionOpacity = 160;
+// Its distance from the screen's right edge and from the floor.
+constexpr float kVersionRightGap = 16;
+constexpr float kVersionBottomGap = 12;
+// In seconds; the leaving logo is invisible after the same time.
+constexpr float kVersionFadeTime = 0.5f;
+
+// Which version this is, for a player writing about it, without catching the eye.
+Label* createVersionLabel() {
+    auto* version = Label::createWithTTF(std::string("v") + kGameVersion, kGameFont, kVersionFontSize);
+    // With the anchor at the bottom right, the gaps are measured from the label's own right and
+    // bottom edges, however long the version is.
+    version->setAnchorPoint(Vec2(1, 0));
+    version->setPosition(kDesignSize.width - kVersionRightGap, kVersionBottomGap);
+    version->setOpacity(kVersionOpacity);
+    return version;
+}
+
+// Fades the version label from its faint look to nothing. It is the only Label directly on the
+// title layer; another one added there would fade with it.
+void fadeVersionLabel(Node& layer) {
+    for (auto* child : layer.getChildren()) {
+        auto* version = dynamic_cast<Label*>(child);
+        if (!version) continue;
+        version->runAction(FadeTo::create(kVersionFadeTime, 0));
+    }
+}
+
+} // namespace
 
 TitleLayer::~TitleLayer() = default;
 
@@ -59,14 +93,8 @@
     addChild(backGround, -2);
     starManager = StarManager::create();
     addChild(starManager, -1);
-    // Which version this is, for a player writing about it, without catching the eye.
-    auto* version = Label::createWithTTF(std::string("v") + kGameVersion, kGameFont, 32);
-    // With the anchor at the bottom right, the label's right edge sits 16 points from the screen's
-    // right and its bottom 12 above the floor.
-    version->setAnchorPoint(Vec2(1, 0));
-    version->setPosition(kDesignSize.width - 16, 12);
-    version->setOpacity(160);
-    addChild(version, 2);
+    // Stays in its corner until the tap, then fades with the logo and the prompt.
+    addChild(createVersionLabel(), 2);
     return true;
 }
 
@@ -78,8 +106,8 @@
 void TitleLayer::onTouchMoved(Touch*, Event*) {}
 
 void TitleLayer::onTouchEnded(Touch*, Event*) {
-    // Without this guard a second tap would restart the decision sound and run leave and launch
-    // again, adding more actions on the logo and the plant.
+    // Without this guard a second tap would restart the decision sound and run leave, the version's
+    // fade and launch again, adding more actions on the logo, the version label and the plant.
     if (!canTap) return;
     auto* audio = SimpleAudioEngine::getInstance();
     audio->stopBackgroundMusic(false);
@@ -87,6 +115,8 @@
     audio->playBackgroundMusic("Music/decision24.mp3", false);
     tap->stopBlink();
     title->leave();
+    // Otherwise the version would be the one text still standing while the screen clears.
+    fadeVersionLabel(*this);
     titlePlayer->launch();
     // Cleared last; from here on the quit panel and options also refuse to open.
     canTap = false;
